A query that the dialog refuses still changes the conversation. When a chat-prompt text query is turned down because of the pause state, the query is already counted, the tokenizer's decoder may be reset and the answer counters restarted. A batch refused because stop sequences are set is counted too, so the next query no longer passes for the first and loses the system prompt. A refused prefill overwrites the last token. Refused chat-prompt queries, batches and prefills should leave the conversation as it was, with the same messages and return values. They need not appear in the verbose prompt log.

The text query and the batched query both decide too late whether they may run. Each one assembles its prompt first, and assembling is not a neutral step, because it changes the dialog along the way. By the time the refusal is returned, the dialog has already moved on to a turn that never takes place.

In the text query, the call to pauseRefusal stands after ++m_nQueries. Before that point, every code except RESUME has reset the tokenizer's decoder. The comment at that reset explains why RESUME is exempt: a resumed answer goes on with the bytes of a character that the paused one left unfinished. If a COMPLETE arrives while an answer is paused and is refused, the decoder is reset all the same, and the later RESUME finds those bytes gone.

The query count suffers in a different way. The comment above the increment says that startAnswer uses the old value to recognise the first query. Take a fresh dialog with m_nQueries at 0 and a RESUME when nothing is paused, which pauseRefusal probably turns down. Today the count becomes 1 and then the query is refused. The following COMPLETE is no longer a first query, so the model never receives the system prompt. With the check moved to the front, the count stays at 0 and that COMPLETE opens the conversation properly.

The batched query has the same weakness in three places. A REWIND resets the decoder before it is refused. The pause refusal is checked inside the loop, after startAnswer has run for the first row. The refusal for stop sequences comes last of all, once every prompt has been tokenised and the batch has been counted.

The stop sequence case is the easiest to reach. Take a fresh dialog with one stop sequence set and a COMPLETE batch of two prompts. Today both rows are formatted with the system prompt and encoded, m_nQueries goes from 0 to 1, and then the error is logged and false is returned. If the host drops the stop sequences and sends the batch again, the rows come without the system prompt. Under the new order the same call logs the same error and returns false while m_nQueries is still 0, so the second attempt is a true first query.

The remedy I choose is to settle every refusal before the first change of state. The alternative would be to save the count, the last token, the hit flag and the counters, and to put them back on refusal. That needs a list of everything that assembly touches, and the tokenizer's decoder state cannot be restored through the calls used here. Checking first needs no such list and stays correct when assembly later changes something more.

In the text query the check goes after the look-up table branch and before the prompt is built. That branch hands its rows to the embedding query, which has pause refusals of its own and is documented to count before them, so I leave its order alone. The only thing a refused chat-prompt query still does beforehand is to clear m_rewindAtBoundary. That is harmless, because every query clears this flag at its start, including the RESUME that would follow.

Moving the check is safe only if pauseRefusal does not depend on what assembly does. The batch already calls it once per row with the same code, so it probably has no side effects, and the token query is documented to refuse before it counts. I still want to confirm that it reads only the pause state and the code.

In the batch I keep the order of the three refusals: REWIND, then the pause state, then stop sequences. The order matters to callers because the pause refusal goes through abort and reaches the callback, while the other two only log and return false. If a dialog is paused and also has stop sequences set, the caller must still get the abort.

An empty batch needs care. Today it skips both the REWIND and the pause refusal, since both sit under the test for a non-empty list, but it does meet the stop sequence check. I keep exactly that. An empty REWIND batch also keeps feeding nothing with refuseAllRows, because the generating codes of a batch remain COMPLETE, END and RESUME. Once the refusals are at the top, the loop no longer needs the test for emptiness around it, so it moves out one level; its work per row stays the same.

Prefill has its own version of the problem. After the query returns, it sets m_counters.lastToken to the end token, on the assumption that a token was sampled for the declined answer. When the query was refused, nothing was sampled, and the last token still belongs to the paused answer. If that token is 42, today it becomes the end token; under the new code it stays 42.

The result of query alone cannot tell prefill that it was refused, since false may also mean that processing failed, and in that case the end token should still be set. So prefill asks pauseRefusal for COMPLETE beforehand and remembers the answer. It still calls query when a refusal is due, so the error is logged and recorded by abort as before.

Two effects remain for a caller to notice. A refused chat-prompt query or batch no longer writes its prompt at the verbose level, which is reasonable because that prompt never goes to the model. And a generating batch with stop sequences set now returns false before any text is tokenised, so a text that the tokenizer would reject with an exception no longer gets that far. Messages and return values of the refusals themselves stay as they are.

Tests should pin down the state after a refusal as well as the false. One case sends a RESUME to a fresh dialog and checks that the next COMPLETE still carries the system prompt. Another pauses an answer in the middle of a multi-byte character, sends a refused COMPLETE and then a refused prefill, and checks that the RESUME completes the character and that the last token is unchanged in between. For batches, one case should cover the stop sequence refusal followed by an accepted batch, and one an empty batch on a paused dialog, which must still reach processing.

@@ -103,7 +103,8 @@
 }
 
 // Begins a new turn. The ids are queued in the order pending token, end of the previous turn,
-// start of the new one, and the encoded prompt text has to follow them.
+// start of the new one, and the encoded prompt text has to follow them. The counters and the hit
+// flag change here, so whatever may refuse a query has to be checked before the call.
 void Dialog::startAnswer(std::string& prompt, std::vector<int32_t>& tokens) {
   // An end token is not queued here because the branch for later queries adds one itself. After a
   // stop sequence the last token belongs to the removed text. The test must come before the hit
@@ -161,7 +162,8 @@
 
 // Turns text into tokens, or into table rows when the encoder is a look-up table, and passes them
 // to processing. BEGIN opens a prompt, END closes it, COMPLETE and REWIND do both, and RESUME
-// continues from tokens left by a pause.
+// continues from tokens left by a pause. A chat prompt refused because of the pause state leaves
+// the conversation as it was.
 bool Dialog::query(const std::string& text, Sentence::Code code, TextCallback callback) {
   m_rewindAtBoundary = false;
   if (m_encoder && m_encoder->type() == "lut") {
@@ -186,6 +188,11 @@
     return query(embeddings, perLayer, code, defaultEmbeddingConversion(), perLayerT2e, callback);
   }
 
+  // Comes before the prompt is assembled, which changes the dialog: after a refusal the decoder
+  // still holds the bytes of the paused answer, and a first query is still to come if there was
+  // none.
+  if (const char* refusal = pauseRefusal(code)) return abort(refusal, callback);
+
   std::string prompt;
   std::vector<int32_t> tokens;
   tokens.reserve(1024);
@@ -211,7 +218,6 @@
   // Comes after startAnswer, which uses the old value to recognise the first query.
   ++m_nQueries;
 
-  if (const char* refusal = pauseRefusal(code)) return abort(refusal, callback);
   if (code == Sentence::RESUME) {
     // The saved ids replace whatever was assembled, so the text passed with RESUME does not reach
     // the model.
@@ -268,62 +274,65 @@
 }
 
 // Builds one flat id list for several prompts, with the row lengths beside it. Rows of 5 and 3 ids
-// give 8 joined ids and the lengths 5 and 3, from which processing can find the borders.
+// give 8 joined ids and the lengths 5 and 3, from which processing can find the borders. Every
+// refusal is settled before the first prompt is assembled, so that a refused batch is not counted
+// and leaves the decoder and the counters alone.
 bool Dialog::query(const std::vector<std::string>& prompts, Sentence::Code code, BatchCallback callback) {
   m_rewindAtBoundary = false;
+  const bool generates = code == Sentence::COMPLETE || code == Sentence::END || code == Sentence::RESUME;
+  // A batch without prompts assembles nothing, and neither of these two refusals applies to it.
+  if (!prompts.empty()) {
+    if (code == Sentence::REWIND) {
+      tevra::logf(loggerAt(kError), kError, "Sentence::REWIND operation is not yet supported in multi-batch queries.");
+      return false;
+    }
+    if (const char* refusal = pauseRefusal(code)) return abort(refusal, callback);
+  }
+  // Checked only for codes that generate; a batch that merely feeds the model is accepted with
+  // stop sequences set. Comes after the pause refusal, which also tells the callback.
+  if (generates && !m_stopSequences.empty()) {
+    tevra::logf(loggerAt(kError), kError, "Stop sequences are not currently supported in multi-batch queries.");
+    return false;
+  }
+
   const std::shared_ptr<tevra::log::Logger> verbose = loggerAt(kVerbose);
   std::vector<int32_t> joined;
+  joined.reserve(prompts.size() * 1024);
   std::vector<uint64_t> lengths;
   lengths.reserve(prompts.size());
-  if (!prompts.empty()) {
-    if (code == Sentence::REWIND) {
-      m_tokenizer->resetDecoder();
-      tevra::logf(loggerAt(kError), kError, "Sentence::REWIND operation is not yet supported in multi-batch queries.");
-      return false;
-    }
-    joined.reserve(prompts.size() * 1024);
-    std::string prompt;
-    std::vector<int32_t> row;
-    for (const std::string& text : prompts) {
-      prompt.clear();
-      // The buffers are reused between prompts, and startAnswer appends to the row, so old ids
-      // would otherwise leak into the next prompt.
-      row.clear();
-      row.reserve(1024);
-      m_tokenizer->resetDecoder();
-      if (code == Sentence::COMPLETE || code == Sentence::BEGIN) startAnswer(prompt, row);
-      formatPrompt(prompt, text);
-      if (code == Sentence::COMPLETE || code == Sentence::END) closePrompt(prompt);
-      if (verbose)
-        tevra::logf(verbose, kVerbose, "dialog-query: {} {}", m_ctx->getName(),
-                    compactJson(nlohmann::json{{"prompt", prompt}}));
-      if (const char* refusal = pauseRefusal(code))
-        return abort(refusal, callback);
-      if (code == Sentence::RESUME) {
-        row = m_unprocessedTokens;
-        if (verbose) tevra::logf(verbose, kVerbose, "Resuming dialog-query with: {}", row);
-      } else {
-        m_tokenizer->encode(prompt, row);
-      }
-      lengths.push_back(row.size());
-      joined.insert(joined.end(), row.begin(), row.end());
-      if (verbose) {
-        tevra::logf(verbose, kVerbose, "dialog-tokens: {} p_vec: {} p_vecs:{}", m_ctx->getName(), row, joined);
-        tevra::logf(verbose, kVerbose, "dialog-text: \"{}\"", prompt);
-      }
+  std::string prompt;
+  std::vector<int32_t> row;
+  for (const std::string& text : prompts) {
+    prompt.clear();
+    // The buffers are reused between prompts, and startAnswer appends to the row, so old ids
+    // would otherwise leak into the next prompt.
+    row.clear();
+    row.reserve(1024);
+    m_tokenizer->resetDecoder();
+    if (code == Sentence::COMPLETE || code == Sentence::BEGIN) startAnswer(prompt, row);
+    formatPrompt(prompt, text);
+    if (code == Sentence::COMPLETE || code == Sentence::END) closePrompt(prompt);
+    if (verbose) {
+      tevra::logf(verbose, kVerbose, "dialog-query: {} {}", m_ctx->getName(),
+                  compactJson(nlohmann::json{{"prompt", prompt}}));
+    }
+    if (code == Sentence::RESUME) {
+      row = m_unprocessedTokens;
+      if (verbose) tevra::logf(verbose, kVerbose, "Resuming dialog-query with: {}", row);
+    } else {
+      m_tokenizer->encode(prompt, row);
+    }
+    lengths.push_back(row.size());
+    joined.insert(joined.end(), row.begin(), row.end());
+    if (verbose) {
+      tevra::logf(verbose, kVerbose, "dialog-tokens: {} p_vec: {} p_vecs:{}", m_ctx->getName(), row, joined);
+      tevra::logf(verbose, kVerbose, "dialog-text: \"{}\"", prompt);
     }
   }
   // Counted once per batch and after the loop, so each prompt of a first batch gets the system
   // prompt.
   ++m_nQueries;
-  const bool generates = code == Sentence::COMPLETE || code == Sentence::END || code == Sentence::RESUME;
   if (!generates) return process(joined, lengths, BatchCallback(refuseAllRows));
-  // Checked only for codes that generate; a batch that merely feeds the model is accepted with
-  // stop sequences set.
-  if (!m_stopSequences.empty()) {
-    tevra::logf(loggerAt(kError), kError, "Stop sequences are not currently supported in multi-batch queries.");
-    return false;
-  }
   return process(joined, lengths, callback);
 }
 
@@ -339,7 +348,11 @@
 
 // Runs the text as a complete prompt but declines the answer through refuseAll.
 bool Dialog::prefill(const std::string& text) {
+  // Asked beforehand, because the false of a refused query looks like that of failed processing.
+  const bool refused = pauseRefusal(Sentence::COMPLETE) != nullptr;
   const bool result = query(text, Sentence::COMPLETE, TextCallback(refuseAll));
+  // Nothing was sampled for a refused prefill; the last token still belongs to the paused answer.
+  if (refused) return result;
   // Replaces the token sampled for the declined answer. startAnswer does not queue an end token as
   // pending, so nothing of that answer enters the next query.
   m_counters.lastToken = m_ctx->eosToken();
